The test of the order lists' model covers paging under a typed condition, but it never clicks a column header, never reads a single row again and never asks for an unlimited page. A clerk relies on the first two in daily use: sorting must keep the condition and the place in the list, and a refreshed row must not turn up on the next page. Please cover these behaviours, along with the limit and offset the model reports and whether a row's order is still unsubmitted. All existing checks must stay as they are.

The present case moves one model through a few selections and compares the waybill numbers after each. It ends by calling `select()` again under the kept condition and expecting W5 alone. Every selection there runs in the model's default order with a limit of at least 1, so the order of the page query never changes, and no row is read again after the table has changed underneath it.

Both gaps matter because the model keeps condition, order and window apart. `SqlTableModel` promises that `sort()` replaces only the ORDER BY, and that a row read by `refreshRow()` holds only until the next selection. If a header click dropped the condition or jumped back to offset 0, the existing checks would still pass. They would also pass if a refreshed row covered the first row of the next page.

For sorting I want a selection in which losing any one of the three parts gives a different list. The condition `waybill_no > ?` with the value W2 matches W3 to W6, and a limit of 2 with an offset of 1 takes the middle two. In the default order, newest first, that gives W5, W4. After an ascending sort on the waybill number it must give W4, W5. Without the condition the sorted window would hold W1, W2, without the offset it would hold W3, W4, and without the limit it would hold more than two rows. I also compare `condition()`, `limit()` and `offset()` directly, so a failure points at the part that was lost.

I filter on the waybill number rather than on the order status because the test writes those numbers itself and they compare as plain text. The check then doesn't depend on how a status code is stored. I could reuse the condition on O'Brien, but it matches a single order, and sorting one row proves nothing.

Two more steps follow from the sorted state. A `selectPage()` call without an order keeps the current one, so moving to offset 0 under the same condition must give W3, W4; falling back to the default order would give W6, W5. Then a limit of 0 with an empty condition must give W0 through W6 in ascending order, because a limit below 1 means every row. These steps belong at the end of the existing case. The check that counts three signals comes earlier, and a sort placed before it could disturb that count.

Reading a row again gets a case of its own, with its own table and model. It changes every order in the table, and doing that in the shared sequence would make the later steps harder to follow. Two unsubmitted orders from 1 and 2 December are enough: W1 is the newer one, so it is row 0 and W0 is row 1. Both start with the receiver 张三.

An update then sets the receiver of both orders to 李四, and only row 0 is read again. Row 0 must now give 李四 while row 1 still gives 张三, which shows that the refresh leaves the rest of the page alone. Next comes a page with limit 1 and offset 1, whose only row is W0. If the refreshed row outlived its page, row 0 would still read W1, so the waybill number is the decisive check. The receiver there must be 李四, since this page is read fresh from the table. I attach `QAbstractItemModelTester` here as well, so a broken model rule during the refresh also fails the case.

The remaining additions sit beside selections the test already makes. On the first page row 0 is W2, which is unsubmitted, and the model must report a limit of 3 and an offset of 0. On the second page row 0 is W6, which is submitted, and the offset must be 3. `isRowUnsubmitted()` decides whether a row may be edited, so it is worth checking on both sides.

The comment above the class says that it builds one table and moves a single model over it. With a second case that is no longer true, so it has to describe both. I leave out `refreshRow()` on a row that doesn't exist: the model promises false when it cannot read a row, but how it treats an index past the page still has to be checked.

@@ -10,14 +10,16 @@
 #include "database/DatabaseOperator.h"
 #include "print/SqlTableModel.h"
 
-// Builds one table of seven orders and moves a single model over it page by page, so each step
-// relies on the selections before it, and so does the count of signals.
+// Each case has a table and a model of its own. pagesUnderACondition() moves its model over seven
+// orders page by page, so each step relies on the selections before it, and so does the count of
+// signals. rowReadAgain() changes the orders of a page after the model has read it.
 class TestSqlTableModel : public QObject
 {
     Q_OBJECT
 
 private slots:
     void pagesUnderACondition();
+    void rowReadAgain();
 };
 
 void TestSqlTableModel::pagesUnderACondition()
@@ -50,12 +52,17 @@
     // Unsubmitted first, then the newest.
     QVERIFY(model.selectPage({}, 3, 0));
     QCOMPARE(numbers(), (QStringList{"W2", "W1", "W0"}));
+    QVERIFY(model.isRowUnsubmitted(0));
+    QCOMPARE(model.limit(), 3);
+    QCOMPARE(model.offset(), 0);
     // The offset of 3 skips W2, W1 and W0, so the page starts with the newest submitted order.
     QVERIFY(model.selectPage({}, 3, 3));
     QCOMPARE(numbers(), (QStringList{"W6", "W5", "W4"}));
     // Row 2 of this page is W4, the order marked above.
     QVERIFY(model.isRowChecked(2));
     QVERIFY(!model.isRowChecked(0));
+    QVERIFY(!model.isRowUnsubmitted(0));
+    QCOMPARE(model.offset(), 3);
     QVERIFY(model.index(0, 0).data().isNull()); // the check column shows its picture only
     QCOMPARE(model.index(0, model.record().indexOf("waybill_no")).data().toString(),
              QStringLiteral("W6"));
@@ -71,6 +78,49 @@
     QCOMPARE(changed.last().at(0).toString(), QStringLiteral("re_contact = ?"));
     QVERIFY(model.select()); // again, with the kept condition
     QCOMPARE(numbers(), QStringList{"W5"});
+
+    // W3 to W6 match; the window takes the middle two of them.
+    const DatabaseOperator::ListCondition afterW2{QStringLiteral("waybill_no > ?"),
+                                                  {QStringLiteral("W2")}};
+    QVERIFY(model.selectPage(afterW2, 2, 1));
+    QCOMPARE(numbers(), (QStringList{"W5", "W4"}));
+    // A header click replaces the order alone; condition and window stay.
+    model.sort(model.record().indexOf("waybill_no"), Qt::AscendingOrder);
+    QCOMPARE(numbers(), (QStringList{"W4", "W5"}));
+    QCOMPARE(model.condition(), afterW2);
+    QCOMPARE(model.limit(), 2);
+    QCOMPARE(model.offset(), 1);
+    // Another page keeps the clicked order, and a limit of 0 selects every row in it.
+    QVERIFY(model.selectPage(afterW2, 2, 0));
+    QCOMPARE(numbers(), (QStringList{"W3", "W4"}));
+    QVERIFY(model.selectPage({}, 0, 0));
+    QCOMPARE(numbers(), (QStringList{"W0", "W1", "W2", "W3", "W4", "W5", "W6"}));
+}
+
+void TestSqlTableModel::rowReadAgain()
+{
+    DeliveryFixture fx(false);
+    QVERIFY(fx.isValid());
+    QVERIFY(fx.addOrder("W0", "0", "张三", 0, "2026-12-01 10:00:00.000") > 0);
+    QVERIFY(fx.addOrder("W1", "0", "张三", 0, "2026-12-02 10:00:00.000") > 0);
+
+    SqlTableModel model(nullptr, fx.db()->userDatabase());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    auto text = [&](int row, const QString &column) {
+        return model.record(row).value(column).toString();
+    };
+    QVERIFY(model.selectPage({}, 2, 0));
+    QCOMPARE(text(0, "waybill_no"), QStringLiteral("W1"));
+
+    // Both orders change in the table, but only row 0 is read again.
+    QVERIFY(fx.db()->exec("update order_waybill set re_contact = '李四'"));
+    QVERIFY(model.refreshRow(0));
+    QCOMPARE(text(0, "re_contact"), QStringLiteral("李四"));
+    QCOMPARE(text(1, "re_contact"), QStringLiteral("张三"));
+    // The next page has its own row 0, not the one read again.
+    QVERIFY(model.selectPage({}, 1, 1));
+    QCOMPARE(text(0, "waybill_no"), QStringLiteral("W0"));
+    QCOMPARE(text(0, "re_contact"), QStringLiteral("李四"));
 }
 
 NQP_TEST_MAIN(TestSqlTableModel)
